In the key recorder, two rules for turning a key's codes into script text each exist twice. The order of key name, quoted character and code:N is spelled out for a single token and partly repeated when a key is added to the line being filled. The comparison of codes against the named keys is also written once while the table of names is built and again when it is searched. If one copy changes, typed text could be joined or named wrongly. Please keep each rule in one place, with recorded scripts and tokens staying exactly as they are today.

A recorded key becomes script text in a fixed order: the key's name if its codes have one, a quoted character if a single code can be quoted, and otherwise one code:N for each code. KeyToken spells out that order in full. WriteKey also needs to know which case applies, because consecutive quoted characters share one pair of quote marks. It therefore works out its own text with the condition codes.size() == 1 && !NameOf(codes), and then calls KeyToken, which goes through the same checks again.

The two versions agree today, but only because WriteKey's condition restates the first two steps of KeyToken in a different form. If someone adds a case to KeyToken and overlooks that condition, textOpen_ no longer matches what was appended to line_. The next character would then be inserted before the last character of something that is not a quoted text. A smaller cost is that a single-code key is looked up by NameOf twice whenever it is not joined to an open text.

The name table has a similar repetition. While the table is built, a std::any_of with a vector comparison asks whether a set of codes already has a name. NameOf asks the same question of the finished table with std::equal over both ranges. Both mean equal length and equal codes, so one search that takes the list as a parameter can serve both. I call it NameIn. It cannot simply be NameOf, because that function calls Names(), and calling Names() from inside the initializer of its own static table would re-enter that initialization, which is undefined behaviour.

For the token I want one function that returns both facts WriteKey needs: the token as written, and the text inside the quotes when there is any. A small ScriptToken with written and text does that, and TokenOf holds the three-way order. KeyToken keeps its signature and returns the written part. I considered letting WriteKey call KeyToken and check whether the result starts with a quote mark, but that would recover the decision from its formatted output and would still require stripping the quotes. A helper returning only the quotable text would remove the repeated condition but leave two name lookups for each single-code key that is not joined to an open text.

Take code 97, the letter a, followed by 98, the letter b, both without a delay and starting from an empty line. At present WriteKey finds no name for 97, gets the text a, and then KeyToken repeats both steps to produce "a" with its quotes. For 98 the text is b and textOpen_ is true, so b goes in before the closing quote and line_ becomes "ab". With TokenOf, the first key returns written as "a" in quotes and text as a, and the second returns b as its text, so the line is again "ab". Each key is now looked up once.

With a delay of 300, the letter b starts a new line that reads +300 "b", and a following c without a delay extends it to +300 "bc". That holds before and after, because the afterMs branch still comes first and textOpen_ is still set after the token is appended. A named key or a code:N token has an empty text, so textOpen_ becomes false and the next character opens new quotes. One small difference is that a joined character now also has its own quoted token built and discarded, which is a short string for a typed key and not worth a special path.

In the table, the first name found for a set of codes must still win. NameIn returns a pointer to the existing name, and the loop skips the new entry whenever that pointer is not null, so insertion order decides as it does now. The pointer is used only for that check, so a later reallocation of out cannot leave it dangling in use. The span taken from s.Codes() refers to s, which lives until the end of the loop body, and its codes are copied into the vector when the entry is added.

Nothing changes for callers: the player's keyboard goes on calling Key, Break and Unread, and KeyToken gives the same strings. The existing checks on KeyToken and on recorded scripts should pass unchanged. The behaviour most worth pinning down is the joining: two plain characters in one pair of quotes, a named key between characters closing the text, and a delayed character starting a line that the next one can extend.

@@ -30,6 +30,13 @@
   std::string token;
 };
 
+// The name that `names` has for these codes, or null.
+const std::string* NameIn(const std::vector<NamedCodes>& names, std::span<const std::uint8_t> codes) {
+  for (const NamedCodes& n : names)
+    if (std::equal(n.codes.begin(), n.codes.end(), codes.begin(), codes.end())) return &n.token;
+  return nullptr;
+}
+
 const std::vector<NamedCodes>& Names() {
   static const std::vector<NamedCodes> names = [] {
     struct Held {
@@ -43,9 +50,9 @@
       for (const Held& h : kHeld) {
         const Keystroke s = BiosKeystroke(static_cast<PcKey>(k), h.held);
         if (s.kind != Keystroke::kCodes && s.kind != Keystroke::kBreak) continue;
-        std::vector<std::uint8_t> codes(s.Codes().begin(), s.Codes().end());
-        if (std::any_of(out.begin(), out.end(), [&](const NamedCodes& n) { return n.codes == codes; })) continue;
-        out.push_back({std::move(codes), h.prefix + std::string(ScriptKeyName(static_cast<PcKey>(k)))});
+        const std::span<const std::uint8_t> codes = s.Codes();
+        if (NameIn(out, codes)) continue;
+        out.push_back({{codes.begin(), codes.end()}, h.prefix + std::string(ScriptKeyName(static_cast<PcKey>(k)))});
       }
     }
     return out;
@@ -53,10 +60,20 @@
   return names;
 }
 
-const std::string* NameOf(std::span<const std::uint8_t> codes) {
-  for (const NamedCodes& n : Names())
-    if (std::equal(n.codes.begin(), n.codes.end(), codes.begin(), codes.end())) return &n.token;
-  return nullptr;
+// One key as a script writes it.
+struct ScriptToken {
+  std::string written;
+  std::string text;  // what it quotes; "" for a key name or code:N
+};
+
+ScriptToken TokenOf(std::span<const std::uint8_t> codes) {
+  if (const std::string* name = NameIn(Names(), codes)) return {*name, ""};
+  if (codes.size() == 1) {
+    if (std::string t = TextOf(codes[0]); !t.empty()) return {"\"" + t + "\"", t};
+  }
+  std::string s;
+  for (auto c : codes) s += (s.empty() ? "" : " ") + std::string("code:") + std::to_string(c);
+  return {s, ""};
 }
 
 }  // namespace
@@ -70,15 +87,7 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, host::kMaxDelayMs));
 }
 
-std::string KeyToken(std::span<const std::uint8_t> codes) {
-  if (const std::string* name = NameOf(codes)) return *name;
-  if (codes.size() == 1) {
-    if (std::string t = TextOf(codes[0]); !t.empty()) return "\"" + t + "\"";
-  }
-  std::string s;
-  for (auto c : codes) s += (s.empty() ? "" : " ") + std::string("code:") + std::to_string(c);
-  return s;
-}
+std::string KeyToken(std::span<const std::uint8_t> codes) { return TokenOf(codes).written; }
 
 KeyRecorder::KeyRecorder(Writer write, std::string_view heading) : write_(std::move(write)) {
   std::string head(heading);
@@ -139,18 +148,18 @@
 }
 
 void KeyRecorder::WriteKey(std::span<const std::uint8_t> codes, std::optional<int> afterMs) {
-  std::string text = codes.size() == 1 && !NameOf(codes) ? TextOf(codes[0]) : "";
+  const ScriptToken token = TokenOf(codes);
   if (afterMs) {
     EndLine();
     line_ = "+" + std::to_string(*afterMs) + " ";
-  } else if (!text.empty() && textOpen_) {
-    line_.insert(line_.size() - 1, text);
+  } else if (!token.text.empty() && textOpen_) {
+    line_.insert(line_.size() - 1, token.text);
     return;
   } else if (!line_.empty()) {
     line_ += ' ';
   }
-  line_ += KeyToken(codes);
-  textOpen_ = !text.empty();
+  line_ += token.written;
+  textOpen_ = !token.text.empty();
   // Enter closes a step of play (an aim, a name): a line of its own.
   if (codes.size() == 1 && codes[0] == platform::key::kEnter) EndLine();
   else if (line_.size() > 72) EndLine();
